Printed cells can lose content although the line is measured high enough for it. When a cell holds several values, its height is divided equally, so a tall picture or a wrapped text gets too little while a short value beside it wastes room. Likewise, a repeated value that reappears because a new page begins after its line was put together gets no height of its own. Both should print in full whenever the values of the cell fit the line. Cells whose values already fit an equal division must print as today, though lines at a page top may grow.

DrawCell does two jobs. With draw false it adds up the heights of a cell's values and returns the sum plus 3; with draw true it paints the cell in a line whose height is fLineHeight. The measuring half treats each value by its own size, but the painting half does not. It computes one slot as (fLineHeight - 3) / count and gives that slot to every value, whatever the value measures. The two halves agree only when the values need about the same height.

A cell with a picture 100 high and a text 12 high shows the problem. It measures 100 + 12 + 3 = 115, and if it is the tallest cell, the line is 115 high. The painting pass then computes (115 - 3) / 2 = 56. DrawFormattedPicture clips to the rectangle it receives, so the picture loses 44 points, while the text gets 56 points for its 12. The room is there, but it goes to the wrong value.

The same happens with texts. Values that need 36, 12 and 12 measure 63 with the inset, and each gets a slot of 20. The text that wraps to 36 has 20 points, so it is either cut off or runs into the value below, depending on how DrawText treats a rectangle that is too low.

The second loss comes from the order of events at a page change. DrawCell leaves a repeated value blank while fLineCounter is 1 or more, and PutCell therefore measures such a cell as 0 high. StartPage sets fLineCounter back to 0 so that the value shows again at the top of the page. The run probably puts the cells first, asks whether the line still fits, and changes the page before EndLine. In that case the value is painted in a line that was measured without it.

If that repeated value wraps to 24 points and the other cells measure 15, fLineHeight is 15 and the slot is 12, so half of the text has no room. The cure is to measure the repeated cells again in EndLine when fLineCounter is below 1, and to let the line grow. The value then measures 27, the line becomes 27 high, and the slot is 24.

For the division inside a cell, the simplest idea is to give each value its measured height and spread the rest equally. I decide against it because it moves output that is correct today. Take three values that need 12, 0 and 12 in a line 39 high: the equal slots are 12 each, which lines them up with a neighbouring column whose three values are all 12 high. Adding an equal surplus of 4 would give 16, 4 and 16 and break that alignment.

So the equal slot stays the starting point, and only a value that does not fit its share gets more. SlotsFor computes the share, settles each value that is higher at its own height, and divides what is left among the others. It repeats this until no open value exceeds the share. If none exceeds it in the first round, the slots are exactly the present ones, including the remainder that integer division leaves at the bottom.

For the picture and the text, the share starts at 56. The picture is settled at 100, the remaining 12 go to the text, and the slots begin at 0 and 100. With 80 points for values that need 36, 12 and 12, the share is 26, the first value is settled at 36, and the other two get 22 each. Their slots begin at 36 and 58.

The loop divides by the number of open values, so that number must not reach zero. It cannot, provided the needs fit in the available height: if every open value were higher than the truncated share, their sum would exceed what is left. When the needs do not fit, as after the clamp to 32000, no division serves all of them, and SlotsFor keeps the equal slots. The same early return covers a line height below 3, where the available height is negative.

The painting pass needs the individual heights, and the buffered cell keeps only its overall layout. Storing the sizes in the buffer would mean changing the class declaration, so I measure again instead. The measurement uses the absolute value of cell.width as its room, which is what PutCell passes, so both passes wrap alike. The painter already remembers text sizes, so this is cheap for texts. A picture's data is read once more, which I accept because it concerns only cells with more than one value.

A cell with a single value always takes the whole height, so it skips the extra measurement. To keep one definition of a value's size, DrawCell gets a small local function, used by the measuring branch and by the painting branch. DrawPictureValue already measures when its draw argument is false, so it can serve both without a change. The choice between the plain text and the column's format moves into a second local function for the same reason.

Growing the line in EndLine has visible consequences. The lines below move down by the difference, and a negative spacing, being a percentage of the line's height, grows with it. A caller that asks GetLineHeight before EndLine still gets the earlier figure. Since this happens only on the first line of a page, where the room is greatest, I do not expect it to cause an overflow unless the line is nearly as high as the page. For a first line that was put after the page began, measuring again gives the same height, so nothing moves.

PutCell and EndLine now both raise fLineHeight, so the clamp to the 16-bit range belongs in one helper. PutCell's result stays the same. Fill colours, borders and the rule that a blank repeat gets no separator keep their logic; the fill only loses its condition on draw, because the measuring branch has returned before it.

A test should record the rectangles that reach the drawing layer. It should pin the picture and text case with slots at 0 and 100, the 12, 0 and 12 case with its equal slots of 12, and a line too low for its values that falls back to equal slots. For the page change it should put a repeated two-line value while fLineCounter is above 0, call StartPage, and then check that the line is 27 high after EndLine. The same line without a page change should stay 15 high with the repeat blank.

@@ -3,7 +3,9 @@
  * job and its painter, and the output tracks the vertical position. Open starts the job and works
  * out the drawing area, StartPage draws the bands, and a line runs from StartLine through PutCell
  * to EndLine. PutCell measures and buffers, because fills and borders need the height of the
- * tallest cell; EndLine draws. fLineMemory keeps, by column position, the stretch of cells on the
+ * tallest cell; EndLine draws, after measuring the repeated values that a new page brings back.
+ * Values of one cell stand one below the other, each in a slot that holds it if they all fit.
+ * fLineMemory keeps, by column position, the stretch of cells on the
  * page whose borders are still to be closed. The output works in points, the session's metrics in
  * hundredths of a millimetre.
  */
@@ -76,6 +78,81 @@
     char text[64] = {};
     (void)std::strftime(text, sizeof text, format, &parts);   // the formats fit
     return text;
+}
+
+// What one value of a cell takes, without the cell's inset.
+struct ValueSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The part of a cell's height that one value is drawn in, from the top of the text rectangle.
+struct ValueSlot {
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// The same height for every value: two values in 24 get 12 each. What the division leaves over
+// stays free at the bottom.
+std::vector<ValueSlot> EqualSlots(int32_t count, int32_t available)
+{
+    std::vector<ValueSlot> slots;
+    if (count <= 0)
+        return slots;
+    const int32_t height = available / count;
+    slots.reserve(size_t(count));
+    for (int32_t j = 0; j < count; ++j)
+        slots.push_back(ValueSlot{j * height, height});
+    return slots;
+}
+
+// Equal slots as long as every value fits in one, which keeps the values of neighbouring columns
+// level. A value that is higher gets its own height, and the others share the rest: 100 and 12 in
+// 112 get just that, not 56 each. Values that do not fit together keep the equal slots.
+std::vector<ValueSlot> SlotsFor(const std::vector<ValueSize>& sizes, int32_t available)
+{
+    std::vector<ValueSlot> slots = EqualSlots(int32_t(sizes.size()), available);
+    int64_t needed = 0;
+    for (const ValueSize& size : sizes)
+        needed += size.height;
+    if (sizes.empty() || needed > available)
+        return slots;
+    std::vector<bool> settled(sizes.size(), false);
+    int32_t left = available;
+    // Never reaches 0: if all open values were higher than the share, they would not fit in what
+    // is left.
+    int32_t open = int32_t(sizes.size());
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const int32_t share = left / open;
+        for (size_t j = 0; j < sizes.size(); ++j) {
+            if (settled[j])
+                continue;
+            if (sizes[j].height <= share) {
+                slots[j].height = share;
+                continue;
+            }
+            // The share gets smaller by this, so the open values are looked at once more.
+            settled[j] = true;
+            slots[j].height = sizes[j].height;
+            left -= sizes[j].height;
+            --open;
+            changed = true;
+        }
+    }
+    int32_t top = 0;
+    for (ValueSlot& slot : slots) {
+        slot.top = top;
+        top += slot.height;
+    }
+    return slots;
+}
+
+// The line's height with one more cell in it, kept within what the 16-bit height can hold.
+int16_t LineHeightWith(int16_t lineHeight, int32_t cellHeight)
+{
+    return int16_t(std::clamp<int32_t>(std::max<int32_t>(lineHeight, cellHeight), 0, 32000));
 }
 
 } // namespace
@@ -398,7 +475,8 @@
     DrawBand(true);
     DrawBand(false);
     // At 0 the next line shows repeated values again, so that a group's value appears once more at
-    // the top of the page.
+    // the top of the page. When the line's cells were put before the page began, EndLine measures
+    // those values again.
     fLineCounter = 0;
     fLineMemory.clear();
     return CQR_Output::StartPage();
@@ -558,8 +636,7 @@
     int32_t width = std::abs(cell.width);
     int32_t height = 0;
     DrawCell(cell, false, &width, &height);
-    // Kept within what the 16-bit height can hold.
-    fLineHeight = int16_t(std::clamp<int32_t>(std::max<int32_t>(fLineHeight, height), 0, 32000));
+    fLineHeight = LineHeightWith(fLineHeight, height);
     fLineCells->push_back(std::move(cell));
 }
 
@@ -583,69 +660,96 @@
     DrawCell(cell, false, width, height);
 }
 
-// Runs twice for a printed cell. With draw false, width brings in the room available and both
-// sizes come back; with draw true, fLineHeight is final and the cell is painted at fPosition.
+// With draw false, the cell is measured: width brings in the room available and both sizes come
+// back. With draw true, fLineHeight is final and the cell is painted at fPosition; several values
+// are then measured once more, to divide the height between them.
 void CQR_Printer_Output::DrawCell(CQR_CellBuffer& cell, bool draw, int32_t* width, int32_t* height)
 {
     // A repeated value is left blank except on the first line of a page.
     const bool shown = !(cell.repeated && fLineCounter >= 1);
     const int32_t count = shown && cell.values ? cell.values->CountValues() : 0;
-    const int32_t callerWidth = width != nullptr ? *width : 0;
+    // Measured, a cell without values takes no height; drawn, it still has its fill and borders.
     if (!draw && count == 0) {
         *height = 0;
         return;
     }
-    // Several values share the height equally. Two values 12 high measure 24 plus 3, so the line
-    // is at least 27 high, and at 27 each slot gets (27 - 3) / 2 = 12.
-    const int32_t slot = count >= 1 ? (fLineHeight - 3) / count : fLineHeight - 3;
+    // Measuring may happen with no document open, and the shared painter serves then.
     CReportPainter& painter = fPainter != nullptr ? *fPainter : GetSharedComputingPainter();
     const CQR_FontInfo& font = CellFont(cell.column, cell.kind);
     painter.ApplyFont(font);
+    const std::string format = CellFormat(*cell.column, cell.kind);
+    // Strings in break lines are shown without the column's format. The text is valid until the
+    // next call.
+    const auto textOf = [&](const VValueSingle& value) -> const std::string& {
+        const bool plain = cell.kind >= 2 && value.GetValueKind() == kValueString;
+        return fNumbers.Text(value, plain ? std::string() : format);
+    };
+    // The size of value j in a cell as wide as room, 0 by 0 for an empty place. Both passes use it,
+    // so that the slots follow from the heights the line was measured with.
+    const auto measure = [&](int32_t j, int32_t room) {
+        ValueSize size;
+        const VValueSingle* value = cell.values->ValueAt(j);
+        if (value == nullptr)
+            return size;
+        if (value->GetValueKind() == kValuePicture) {
+            DrawPictureValue(*value, format, false, room, ReportRect{}, &size.width, &size.height);
+            return size;
+        }
+        // Goes in as the room for the text and comes back as its measured width; 0 means that no
+        // room was given.
+        size.width = room > 0 ? room - 4 : 0;
+        painter.MeasureText(textOf(*value), &size.width, &size.height);
+        return size;
+    };
+    if (!draw) {
+        const int32_t callerWidth = *width;
+        int32_t widest = 0;
+        int32_t total = 0;
+        for (int32_t j = 0; j < count; ++j) {
+            const ValueSize size = measure(j, callerWidth);
+            widest = std::max(widest, size.width);
+            total += size.height;
+        }
+        *width = std::max(callerWidth, widest) + 4;
+        *height = total + 3;
+        return;
+    }
     const ReportRect rect{fArea.x + cell.left, fPosition, cell.width, fLineHeight};
     const ReportRect textRect{rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 3};
-    if (draw) {
-        // The counter starts at 0 on a new page, so the first, third and fifth lines take the
-        // alternate colour; a negative one means there is none.
-        const uint32_t fill = fLineCounter % 2 == 1 || font.alternate < 0 ? font.background : uint32_t(font.alternate);
-        if ((fill & kWhite) != kWhite) {
-            painter.SetFillColour(fill);
-            painter.FillRect(rect);
-        }
+    // The counter starts at 0 on a new page, so the first, third and fifth lines take the
+    // alternate colour; a negative one means there is none.
+    const uint32_t fill = fLineCounter % 2 == 1 || font.alternate < 0 ? font.background : uint32_t(font.alternate);
+    if ((fill & kWhite) != kWhite) {
+        painter.SetFillColour(fill);
+        painter.FillRect(rect);
     }
     bool valueDrawn = false;
-    int32_t widest = 0;
-    int32_t total = 0;
-    const std::string format = CellFormat(*cell.column, cell.kind);
+    // A single value has the whole height, so only several are measured. The room is the one
+    // PutCell measured with.
+    std::vector<ValueSlot> slots = EqualSlots(count, fLineHeight - 3);
+    if (count > 1) {
+        std::vector<ValueSize> sizes;
+        sizes.reserve(size_t(count));
+        for (int32_t j = 0; j < count; ++j)
+            sizes.push_back(measure(j, std::abs(cell.width)));
+        slots = SlotsFor(sizes, fLineHeight - 3);
+    }
     for (int32_t j = 0; j < count; ++j) {
         const VValueSingle* value = cell.values->ValueAt(j);
         if (value == nullptr)
             continue;
+        const ValueSlot& slot = slots[size_t(j)];
+        const ReportRect place{textRect.x, textRect.y + slot.top, textRect.width, slot.height};
         if (value->GetValueKind() == kValuePicture) {
-            DrawPictureValue(*value, format, draw, callerWidth, ReportRect{textRect.x, textRect.y + j * slot,
-                textRect.width, slot}, &widest, &total);
-            valueDrawn = valueDrawn || draw;
+            ValueSize unused;   // only filled when measuring
+            DrawPictureValue(*value, format, true, 0, place, &unused.width, &unused.height);
+            valueDrawn = true;
             continue;
         }
-        const bool plain = cell.kind >= 2 && value->GetValueKind() == kValueString;
-        const std::string& text = fNumbers.Text(*value, plain ? std::string() : format);
-        if (draw) {
-            painter.DrawText(text, textRect.x, textRect.y + j * slot, textRect.width, slot,
-                ColumnJustificationToAlignment(font.justification, cell.column));
-            valueDrawn = valueDrawn || !text.empty();
-        } else {
-            // Goes in as the room for the text and comes back as its measured width; 0 means that
-            // no room was given.
-            int32_t w = callerWidth > 0 ? callerWidth - 4 : 0;
-            int32_t h = 0;
-            painter.MeasureText(text, &w, &h);
-            total += h;
-            widest = std::max(widest, w);
-        }
-    }
-    if (!draw) {
-        *width = std::max(callerWidth, widest) + 4;
-        *height = total + 3;
-        return;
+        const std::string& text = textOf(*value);
+        painter.DrawText(text, place.x, place.y, place.width, place.height,
+            ColumnJustificationToAlignment(font.justification, cell.column));
+        valueDrawn = valueDrawn || !text.empty();
     }
     DrawCellBorders(cell, rect, valueDrawn);
 }
@@ -737,6 +841,18 @@
     }
     int32_t width = 0;
     int32_t height = 0;
+    // Repeated values put while fLineCounter was 1 or more were measured as blank. When a page has
+    // begun since, they are shown after all, and the line grows to hold them. For a line put after
+    // the page began this gives the same height again.
+    if (fLineCounter < 1) {
+        for (CQR_CellBuffer& repeat : *cells) {
+            if (!repeat.repeated)
+                continue;
+            width = std::abs(repeat.width);
+            DrawCell(repeat, false, &width, &height);
+            fLineHeight = LineHeightWith(fLineHeight, height);
+        }
+    }
     for (CQR_CellBuffer& cell : *cells)
         DrawCell(cell, true, &width, &height);
     fPosition += fLineHeight;
